The posting and template grids select a whole row, but the copy key puts only the current cell on the clipboard, and there is no way to copy the whole list. Anyone who wants postings in a spreadsheet or a letter has to copy cell by cell.

Please let users copy the selected row, by the copy key or a context menu entry "Zeile kopieren", and the whole list with its column captions through "Liste kopieren". The copied values should match what the grid shows, arrive in separate columns, and keep numbers right-aligned where the target accepts formatted tables.

The constructor sets SelectRows and SingleSelection, so a click highlights one complete posting. Nothing in it deals with copying, which leaves the behaviour Qt's item views bring along: QKeySequence::Copy puts the display text of the current index on the clipboard. The user therefore sees a full row marked and gets one cell. For the list as a whole there is no path at all, because single selection rules out marking several rows.

Take a table with the columns Soll, Haben and Buchungstext, and a selected row that reads 4210, 1200 and Miete, with the current index in the Haben column. Today the copy key yields the text 1200. What the user expects is the row: 4210, a tab, 1200, a tab, Miete. A spreadsheet spreads that over three cells, and it still reads well in a plain text field.

The feature belongs in this class and not in the windows around it. The split window, the batch transfer and the two template windows all build a PostingRowsTable and fill it through showList or showRows, so one implementation in the constructor reaches each of them. None of them has to call anything new, and the public interface stays as it is. That also means I need no new member: two QAction objects owned by the table, with lambdas for their work, are enough.

I considered switching to extended selection, so that a user could mark every row and copy the selection. That would change what the windows may rely on, since a window that acts on the chosen row probably expects at most one. A separate action for the whole list avoids the question and leaves the selection mode alone.

The copied text should come from the records in rows_ through cell, the function that also fills the table. Reading the QTableWidgetItem texts back would work too, but then the alignment would have to be recovered from the item as well. With columns_ and rows_ the clipboard code can be a few free functions in the anonymous namespace that take columns and records and know nothing about the widget. Both sources hold the same snapshot, so what is copied matches what is on screen, including the cells that stay blank because numberText returns nothing for zero.

I want two flavours on the clipboard. Plain text with tabs serves spreadsheets and simple editors. An HTML table serves word processors, where tab-separated amounts would otherwise end up ragged. The file already decides which columns are right-aligned, so rightAligned can supply the align attribute for each field: the 4210 above becomes a td with align="right", while Miete gets align="left". QMimeData carries both, and the receiving program picks the one it prefers.

Plain text has one trap. A posting text that contains a tab or a line break would open an extra field or an extra line after pasting, and every later value in that row would shift. I replace each tab, line feed and carriage return in a field with a blank. If the posting text in the example is Miete, tab, März, the pasted row still has three fields, the last one reading "Miete März". Quoting such fields is the alternative, but the quotes would then show up wherever the text is pasted outside a spreadsheet.

HTML has its own traps. A text such as "Müller & Sohn <Lager>" must pass through toHtmlEscaped, or the part in angle brackets would be taken for a tag. I also fill the field template with the arg overload that takes all three strings at once, because chained calls would treat a "%1" typed into a posting text as a placeholder. Finally, some programs guess the encoding of clipboard HTML, so the fragment starts with a meta element naming utf-8; otherwise umlauts in texts and captions could arrive damaged.

The captions go along only with the whole list. Somebody who copies single rows one after another into an existing sheet would have to delete a heading line each time, while a complete list without headings is hard to read. The constructor currently collects the captions in a loop just for setHorizontalHeaderLabels. The first line of the plain text needs the same list, so I move that loop into a small helper that both use, and the labels on screen come out unchanged.

For the key I give the row action QKeySequence::Copy with Qt::WidgetShortcut. The narrow context matters: the window around the table probably has input fields, and their own copy key must keep working when they have the focus. It is still to be checked whether any of the windows binds the copy key itself for the whole window, because Qt would then treat the two shortcuts as ambiguous while the table has the focus.

The actions should be enabled only when they have something to copy. The row action depends on hasSelection, the list action on rowCount. Selection changes arrive through itemSelectionChanged, and changes in the number of rows through the model's rowsInserted and rowsRemoved, which setRowCount triggers. One lambda refreshes both states, and it runs once at the end of construction, when the table has no rows and both must be disabled. If a user deselects the row, the disabled action no longer claims the key, and the view's own copying of the current cell applies as it does now.

The row action asks the selection model for selectedRows and takes the first entry, which under single selection is the only one. I pass rows_.mid(row, 1) on, so the same function handles one record and all of them. When rows are replaced by an equal number of others, a selection that stays at its row number copies the record now displayed there, because rows_ and the cells are refreshed together.

The menu itself comes from addActions together with Qt::ActionsContextMenu, which saves a handler and shows the key next to the entry. It changes one thing for the windows: a right click on the table now opens this menu instead of being passed on to the parent. A window that wants a different menu can still set its own policy after constructing the table, and it can add further actions to the same menu.

A test should build a table with a few chosen columns, fill it through showRows, select a row, trigger the first action and compare the clipboard's text with the tab-separated row. The second action should give the caption line followed by one line per record. Further cases worth pinning down are a posting text with a tab in it, one with an ampersand in the HTML flavour, the right alignment of an account column, and both actions being disabled on an empty table. Triggering the list action should leave the selection and rows() untouched.

@@ -4,13 +4,20 @@
  * showList reads every matching record at once. showRows copies the records and builds every cell
  * as text straight away, so the table holds a snapshot that only another showList or showRows
  * changes. caption, cell and rightAligned map each column kind to its header, its text and its
- * alignment.
+ * alignment. The context menu copies the selected row or the whole list to the clipboard, with the
+ * columns and texts that the table shows, as tab-separated text and as an HTML table.
  */
 #include "postingrowstable.h"
 
 #include "common/numbers.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMimeData>
 
 namespace kx::gui {
 
@@ -49,6 +56,14 @@
     return {};
 }
 
+QStringList captionsOf(const QList<PostingColumn>& columns)
+{
+    QStringList captions;
+    for (PostingColumn c : columns)
+        captions.append(caption(c));
+    return captions;
+}
+
 QString numberText(qint64 n)
 {
     // Zero and negative numbers show blank, so an account or split number of 0 leaves its cell
@@ -89,6 +104,30 @@
     return {};
 }
 
+QString plainField(QString text)
+{
+    // A tab or line break inside a text would start a new field or line where it is pasted.
+    for (QChar& ch : text)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    return text;
+}
+
+// One line per record, the fields separated by tabs, as spreadsheets expect it.
+QString plainTable(const QList<PostingColumn>& columns, const QList<PostingRecord>& rows, bool withCaptions)
+{
+    QStringList lines;
+    if (withCaptions)
+        lines.append(captionsOf(columns).join(QLatin1Char('\t')));
+    for (const PostingRecord& p : rows) {
+        QStringList fields;
+        for (PostingColumn c : columns)
+            fields.append(plainField(cell(p, c)));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 bool rightAligned(PostingColumn c)
 {
     // Accounts, amounts and split numbers are right-aligned; document numbers, dates, texts and
@@ -106,6 +145,42 @@
     }
 }
 
+QString htmlField(const QString& tag, const QString& text, PostingColumn c)
+{
+    const QString align = rightAligned(c) ? QStringLiteral("right") : QStringLiteral("left");
+    // All three values go in at once, so a "%1" inside a posting text stays as it is.
+    return QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, align, text.toHtmlEscaped());
+}
+
+// The same table for word processors, which keep the alignment of the columns.
+QString htmlTable(const QList<PostingColumn>& columns, const QList<PostingRecord>& rows, bool withCaptions)
+{
+    // Some programs guess the encoding of pasted HTML unless it is named.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    if (withCaptions) {
+        html += QStringLiteral("<tr>");
+        for (PostingColumn c : columns)
+            html += htmlField(QStringLiteral("th"), caption(c), c);
+        html += QStringLiteral("</tr>");
+    }
+    for (const PostingRecord& p : rows) {
+        html += QStringLiteral("<tr>");
+        for (PostingColumn c : columns)
+            html += htmlField(QStringLiteral("td"), cell(p, c), c);
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+void copyToClipboard(const QList<PostingColumn>& columns, const QList<PostingRecord>& rows, bool withCaptions)
+{
+    auto* data = new QMimeData;
+    data->setText(plainTable(columns, rows, withCaptions));
+    data->setHtml(htmlTable(columns, rows, withCaptions));
+    // The clipboard takes ownership of data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 } // namespace
 
 const QList<PostingColumn>& postingColumns()
@@ -133,10 +208,7 @@
 PostingRowsTable::PostingRowsTable(const QList<PostingColumn>& columns, QWidget* parent)
     : QTableWidget(0, int(columns.size()), parent), columns_(columns)
 {
-    QStringList captions;
-    for (PostingColumn c : columns)
-        captions.append(caption(c));
-    setHorizontalHeaderLabels(captions);
+    setHorizontalHeaderLabels(captionsOf(columns));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -150,6 +222,33 @@
     const int text = int(columns.indexOf(PostingColumn::Buchungstext));
     if (text >= 0)
         horizontalHeader()->setSectionResizeMode(text, QHeaderView::Stretch);
+
+    auto* copyRow = new QAction(QStringLiteral("Zeile kopieren"), this);
+    // Takes the place of the view's own copy key, which copies only the current cell. Other
+    // widgets of the window keep their copy key.
+    copyRow->setShortcut(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const QModelIndexList selected = selectionModel()->selectedRows();
+        if (!selected.isEmpty())
+            copyToClipboard(columns_, rows_.mid(selected.first().row(), 1), false);
+    });
+
+    auto* copyList = new QAction(QStringLiteral("Liste kopieren"), this);
+    connect(copyList, &QAction::triggered, this, [this] { copyToClipboard(columns_, rows_, true); });
+
+    // Each action is enabled only while there is something for it to copy.
+    const auto updateActions = [this, copyRow, copyList] {
+        copyRow->setEnabled(selectionModel()->hasSelection());
+        copyList->setEnabled(rowCount() > 0);
+    };
+    connect(this, &QTableWidget::itemSelectionChanged, this, updateActions);
+    connect(model(), &QAbstractItemModel::rowsInserted, this, updateActions);
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, updateActions);
+    updateActions();
+
+    addActions({copyRow, copyList});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool PostingRowsTable::showList(Database& db, const PostingListFilter& filter, QString* error)
